The tests check the value of the "Reopen the port when the device returns" choice only in a fresh dialog, where it is on. Cover it in both states. What a caller sets should show in the box, and what the user ticks or clears should be what the caller reads back. Neither may disturb the port settings, because a mix-up would change the user's port or ignore their choice.

The fresh-dialog test ends with `EXPECT_TRUE(dialog.reopenOnReturn())`, which pins the default and nothing more. That one value says little about whether the choice works. If `setReopenOnReturn` ignored its argument, or if `reopenOnReturn` always returned true, the check would still pass. The choice has a setter, a getter and a check box, so there are two directions to pin down: from the caller to the box, and from the box back to the caller.

The dialog's interface also says that this choice is not a setting of the port itself, that it is shown and read apart from the port settings, and that it should be set after `load()`. That gives a second property to test: switching the choice must leave `settings()` equal to what was loaded. I want this checked over the existing samples and not only for default settings. A side effect that put some field back to its default would go unnoticed if that field already held its default.

I drive the two directions in separate loops, each going from false to true. In the first loop the caller sets the choice and the test reads `CheckReopenOnReturn`. In the second loop the box is set and the test reads `reopenOnReturn()`. Comparing the setter only with the getter would be shorter, but it would also accept a dialog that remembers the value and never shows it to the user. Starting each loop with false matters as well. The choice is on by default, so starting with true could pass without anything having happened, and the second loop begins with the box ticked by the first.

Take a dialog whose setter does nothing. Today the only value read is true, as expected, so the test passes. With the new case, `setReopenOnReturn(false)` is followed by a check that the box is not ticked, and that check fails because the box still is. Now take a getter that always returns true. It passes today as well, but after `reopen->setChecked(false)` the new case expects false and gets true. With a correct dialog, both steps give false and then true, and the settings still equal the sample after each step.

I leave one thing unasserted on purpose: what `load()` does to the choice. The interface only tells callers to set it after loading, so the test follows that order and does not turn either behaviour into a requirement. The sample's name goes into a `SCOPED_TRACE`, and each comparison carries the choice in its message, so a failure says which combination broke. The comment at the top of the file lists what the tests cover, so it has to mention the reopen choice too. The dialog itself needs no change, since the test relies only on its public calls and on the named check box.

@@ -1,9 +1,9 @@
 /*
  * Tests PortOptionsDialog only through its public calls and its child widgets, found by object
  * name. The tests cover the state of a fresh dialog, round trips of load then settings over a
- * varied set of samples, the mapping between the two software-flow boxes and the four modes, edits
- * that are discarded, and the accessible names. Each test builds its own dialog; the suite first
- * makes sure a QApplication exists.
+ * varied set of samples, the reopen choice kept apart from those settings, the mapping between the
+ * two software-flow boxes and the four modes, edits that are discarded, and the accessible names.
+ * Each test builds its own dialog; the suite first makes sure a QApplication exists.
  */
 #include "portui/PortOptionsDialog.h"
 
@@ -116,6 +116,29 @@
     EXPECT_EQ(itemTexts(field<QComboBox>(dialog, "ComboStopBits")), QStringList({"1", "2"}));
     // Reopening when the device returns is switched on by default.
     EXPECT_TRUE(dialog.reopenOnReturn());
+}
+
+TEST_F(PortOptionsDialogTest, ReopenChoiceIsKeptApartFromThePortSettings)
+{
+    PortOptionsDialog dialog;
+    auto *reopen = field<QCheckBox>(dialog, "CheckReopenOnReturn");
+    for (const NamedSettings &sample : sampleSettings()) {
+        SCOPED_TRACE(sample.name);
+        // The choice is set after load, as the dialog asks of its callers.
+        dialog.load(sample.settings);
+        // Off comes first in both loops: the choice is on by default, so starting with on could
+        // pass without any effect.
+        for (bool choice : {false, true}) {
+            dialog.setReopenOnReturn(choice);
+            EXPECT_EQ(reopen->isChecked(), choice) << "the box shows what the caller set";
+            EXPECT_EQ(dialog.settings(), sample.settings) << "caller set " << choice;
+        }
+        for (bool choice : {false, true}) {
+            reopen->setChecked(choice);
+            EXPECT_EQ(dialog.reopenOnReturn(), choice) << "the caller reads what the box shows";
+            EXPECT_EQ(dialog.settings(), sample.settings) << "box set to " << choice;
+        }
+    }
 }
 
 TEST_F(PortOptionsDialogTest, ReturnsWhatItWasLoadedWith)
